Text in the usage data we send to the admin server goes into the JSON request body byte for byte. If a spider URL or one of the other strings in an address, statistics, usable-IP or usage record contains bytes that are not valid UTF-8, the whole body stops being valid JSON, so one bad string can cost us the entire report. The JSON built for these records should always serialize to valid UTF-8, with each offending byte showing up as U+FFFD. Valid text, numbers, keys and member order must stay exactly as they are.

The ToJson overloads for AuthIP, Spiders, Statistics, UsableIpReport and UsageReport put each record member straight into a json::object with emplace. Nothing on that path looks at the bytes of a string. Boost.JSON does not look at them either: a json::string holds any bytes, and serialize escapes quotes, backslashes and control characters but copies bytes of 0x80 and above unchanged. JSON text exchanged between systems has to be UTF-8, so a single stray byte makes the whole body malformed, not just the member that holds it.

This matters most for s.Url in the Spiders overload. That value probably comes from observed traffic, where nothing guarantees an encoding. The spider list is nested in the Statistics object, and src/algo/proxyip.cc serializes that object into a request body, so one bad URL spoils the counters and address lists sent with it. src/algo/usage.cc builds its posts from the two report overloads in the same way. How the admin server treats such a body still has to be checked, but a strict parser refuses it, and Boost.JSON's own parser does so by default.

I want the repair to happen where the objects are built, because callers pass the result on to serialize or to preparePost and should not each have to remember a cleaning step. A helper called RepairText walks the members of a finished object and rewrites those that hold a string. I prefer this to wrapping individual emplace arguments, since one call per object covers all its text members and will also cover a text member added later. Numbers and nested arrays are skipped because if_string returns null for them. The nested lists need no second walk, as their elements are repaired by the overloads that build them.

Failing the encode is the other option, but these functions return a json::value and have no error result, and dropping a whole report over one URL is the very loss I want to avoid. Leaving out the offending member would change the shape the server expects. Substituting U+FFFD keeps the member and its readable part, and it is the usual convention for undecodable input. The cost is that two URLs differing only in their bad bytes can end up with the same text, which I accept for reporting data.

The check itself has to be exact, because a loose one would still let malformed text through. Utf8Length accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. When no well-formed sequence starts at a position, exactly one byte is replaced and scanning resumes at the next byte, so valid text right after a bad byte survives.

Take a spider whose Url is the bytes 2F 61 FF 62 and whose Reqs is 3. Today the serialized url member contains those four bytes, including the raw FF. With the repair it contains 2F 61 EF BF BD 62, and reqs is still 3. Now take a Url cut in the middle of a character, 2F E4 B8. Today E4 B8 goes out as it stands. Afterwards E4 is rejected because three bytes are needed and only two remain, then B8 is rejected as a lead byte, so the text becomes a slash followed by two U+FFFD characters. The complete sequence E4 B8 AD passes through unchanged.

I am leaving LoginBody alone on purpose. It carries user and passwd, and quietly substituting characters in a credential would send something other than what was configured. That is a different decision from tidying a reported URL, so the work stays with the records that ToJson encodes.

Well-formed strings are assigned back with the same bytes, and assigning to an existing member does not move it, so expectations on serialized reports with ordinary text should hold. Tests should pin the two URLs above, an untouched multi-byte character, and a rejected surrogate such as ED A0 80, which becomes three replacements. A Statistics value with a bad spider URL should also serialize to something json::parse accepts, and an AuthIP with a bad Uid should keep its other members.

@@ -141,6 +141,50 @@
           [r](const json::value& x) { return ReadInt(x, &r->ErrCode); }};
 }
 
+// Length of the well-formed UTF-8 sequence at the start of s, which must not be empty, or 0 when
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+size_t Utf8Length(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range allowed for the second byte; any later byte may be 80 to BF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (n == 0 || s.size() < n || at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Replaces each byte outside well-formed UTF-8 with U+FFFD in the text members of o. The
+// serializer copies such bytes as they are, and a single one makes the whole body invalid JSON.
+void RepairText(json::object* o) {
+  for (auto& member : *o) {
+    json::string* s = member.value().if_string();
+    if (s == nullptr) continue;
+    std::string_view rest(s->data(), s->size());
+    std::string fixed;
+    while (!rest.empty()) {
+      const size_t n = Utf8Length(rest);
+      fixed.append(n == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, n));
+      rest.remove_prefix(n == 0 ? 1 : n);
+    }
+    s->assign(fixed.data(), fixed.size());
+  }
+}
+
 // Parses a reply body that must be one JSON object. The literal null, an
 // empty body and any other JSON type give no record to look at.
 const json::object* ParseObject(std::string_view body, json::value* holder) {
@@ -163,6 +207,7 @@
   o.emplace("authId", ip.AuthId);
   o.emplace("tag", ip.Tag);
   o.emplace("off", ip.Off);
+  RepairText(&o);
   return o;
 }
 
@@ -180,6 +225,7 @@
     json::object o;
     o.emplace("url", s.Url);
     o.emplace("reqs", s.Reqs);
+    RepairText(&o);
     a.push_back(std::move(o));
   }
   return a;
@@ -195,6 +241,7 @@
   o.emplace("onIp", ToJson(stat.OnIp));
   o.emplace("offIp", ToJson(stat.OffIp));
   o.emplace("spider", ToJson(stat.Spider));
+  RepairText(&o);
   return o;
 }
 
@@ -203,6 +250,7 @@
   o.emplace("authId", report.AuthId);
   o.emplace("offIp", ToJson(report.OffIp));
   o.emplace("OnIp", ToJson(report.OnIp));
+  RepairText(&o);
   return o;
 }
 
@@ -212,6 +260,7 @@
   // The report's Aid field is sent under the key "authId".
   o.emplace("reqs", report.Reqs);
   o.emplace("delay", report.Delay);
+  RepairText(&o);
   return o;
 }
 
